The state-given-back test misses losses it exists to catch. The host sets a stencil function with a reference of 1 and a mask of 0xFF, but only the comparison function is ever read back, so a frame that changes the other two values passes. Going back to the defaults also leaves that reference and mask behind unnoticed. In addition, the host's values are compared only once, after the last of three frames. The test should compare the whole stencil function on both faces, compare all the host's values after every frame, and truly restore the defaults.

The test puts a set of odd host values into GL, runs three frames and asks whether those values survive. HostSettings describes itself as one value per item the host set before the frame. For the stencil function that is not true: glStencilFunc sets a comparison function, a reference and a mask together, and the struct holds only stencilFunc.

The gap starts in applySettings, which calls glStencilFunc with s.stencilFunc, a fixed reference of 1 and a fixed mask of 0xFF. readSettings queries GL_STENCIL_FUNC and nothing else of the three, and expectSame compares just that one number. Whatever happens to the reference or the mask during a frame is invisible to the test.

Suppose a frame left the host with GL_EQUAL, reference 0 and mask 0xFF. Under the present lines, readSettings answers GL_EQUAL, the expected value is GL_EQUAL, and the check passes. A real host would then find its stencil test accepting pixels that hold 0 instead of pixels that hold 1. Once the reference is part of the settings, the same situation reports an actual reference of 0 against an expected 1.

The same hard-coded arguments spoil the way back. GL starts with GL_ALWAYS, reference 0 and a mask of all ones. After the odd values, applySettings(defaults) restores GL_ALWAYS but sets the reference to 1 and the mask to 0xFF again. The final expectSame against defaults still passes, because it never looks at those two values. With the values carried in the settings, the reference returns to 0 and the mask to whatever was read at the start.

The second weakness is when the comparison runs. The callback given to framesAfter applies the odd values before each of the three frames, while expectSame(readSettings(), odd) runs once, after all of them. If the first frame turned the unpack alignment from 1 into 4, the callback would set it back to 1 before the second frame, and a correct third frame would hide the loss. A first frame is a likely place for such a slip, since a fresh instance probably creates its resources there.

HostRun already offers what this needs: besides before, it has an after callback that runs after each frame and before its pixels are read. I move the comparison there, so the last frame is still covered and the first two gain the same check. A trace with the frame number tells which one failed. I also count the comparisons and expect 3, because a callback that silently never ran would make the test weaker than it is today.

That moment matters for the reference as well. GL clamps a queried stencil reference to the range of the stencil buffer attached to the draw framebuffer. Without a stencil buffer the range is empty apart from 0, so a reference of 1 would read as 0. Inside after, the host's framebuffer should still be bound, with the depth and stencil buffer from attachDepthStencil on it, because a plugin has to give that framebuffer back. After framesAfter returns I would have to assume which framebuffer is bound, so I do not keep a second comparison there.

I considered keeping one set of stencil values and simply adding a reference and a mask beside stencilFunc. That would still ignore the back face, which GL stores separately, although glStencilFunc writes both. Code that touched only the back face would go unnoticed. So I keep a function, reference and mask per face, and a small table that pairs each face with its three query names. Reading, applying and comparing can then walk the faces in the same order.

applySettings therefore uses glStencilFuncSeparate for each face. For the frame test I leave the values as they are: GL_EQUAL, 1 and 0xFF on both faces, which is exactly what the single glStencilFunc call produces now. The plugin meets the same stencil state as before, and the comment about stencil 0 everywhere and a test for 1 remains true. Only the reading back becomes stricter.

The mask needs a little care with types. glGetIntegerv returns it as a signed integer, and a mask of all ones may come back as a negative number. I store what GL answers and convert it to GLuint when applying it. The comparison is between two answers of the same query, so I do not write a literal for the default mask and do not depend on how a driver represents it.

A second case should pin down the helpers themselves, without a frame between setting and reading. It binds a 32x32 framebuffer, attaches the host's depth and stencil buffer, and checks that the framebuffer is complete. On that framebuffer a reference that stayed at 1 could not be clamped to 0 and slip through. The depth and stencil buffer is 32x32 too, so the sizes agree.

In that case I give the back face its own values: GL_GREATER, reference 2 and mask 0x0F, against GL_EQUAL, 1 and 0xFF on the front. Code that read one face twice, or wrote one face's values to both, would fail there. Applying the defaults afterwards must bring both faces back. I keep such split values out of the frame test, since they would change the state that the plugin meets, and the fault here lies in what the test records.

Both cases need the same odd values, so building them from a HostileObjects moves into a function of its own. The list is otherwise unchanged: the samplers, the scissor box, the clear colour and the switches keep their values. The picture comparison against the frames drawn from the default state also stays, with its tolerance of 0.

The remaining assumption is that the plugin leaves the stencil reference and mask alone. GL_STENCIL_FUNC already has to come back as GL_EQUAL, and the stencil function cannot be set in GL without also giving a reference and a mask. A plugin that merely disables the stencil test and enables it again, which is probably what happens, satisfies the stricter check. The comment at the top of the file should say what is now compared and when.

@@ -2,8 +2,9 @@
 // form: its own sampler bindings, stencil test, rasterizer discard, scissor box, clear colour, polygon
 // mode, pixel-unpack buffer, sRGB writes, unpack alignment, logic op, dithering, the multisample
 // coverage switches and clip distances, all at once in the host's odd values,
-// while the picture stays the one drawn from the default state. And a host that uploads odd-width RGB
-// rows with its own alignment of 1 after a frame must still read only its own buffer.
+// while the picture stays the one drawn from the default state. The values are compared after every
+// frame, the stencil function with its reference and mask on both faces. And a host that uploads
+// odd-width RGB rows with its own alignment of 1 after a frame must still read only its own buffer.
 #include <glad/gl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +20,18 @@
 namespace frames {
 namespace {
 
+// The stencil function of one face: GL sets the three values together.
+struct StencilFace {
+    GLint func;
+    GLint reference;
+    GLint valueMask;
+};
+
 // One value per item the host set before the frame.
 struct HostSettings {
     std::array<GLint, 3> samplers;  // units 0, 1 and 5
     GLboolean stencilTest;
-    GLint stencilFunc;
+    std::array<StencilFace, 2> stencilFaces;  // front and back
     GLboolean rasterizerDiscard;
     std::array<GLint, 4> scissorBox;
     std::array<GLfloat, 4> clearColour;
@@ -53,6 +61,21 @@
 
 constexpr GLuint SamplerUnits[3] = {0, 1, 5};
 
+// The names GL knows each face's stencil function by, in the order of HostSettings::stencilFaces.
+// GL answers a reference clamped to the stencil bits of the framebuffer bound for drawing: one other
+// than 0 shows only where a stencil buffer is attached.
+struct StencilQuery {
+    GLenum face;
+    GLenum func;
+    GLenum reference;
+    GLenum valueMask;
+    const char* name;
+};
+constexpr StencilQuery StencilQueries[2] = {
+    {GL_FRONT, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, "front face"},
+    {GL_BACK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, "back face"},
+};
+
 HostSettings readSettings() {
     HostSettings s{};
     GLint active = 0;
@@ -63,7 +86,11 @@
     }
     glActiveTexture(GLenum(active));
     s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
+    for (size_t i = 0; i < s.stencilFaces.size(); ++i) {
+        glGetIntegerv(StencilQueries[i].func, &s.stencilFaces[i].func);
+        glGetIntegerv(StencilQueries[i].reference, &s.stencilFaces[i].reference);
+        glGetIntegerv(StencilQueries[i].valueMask, &s.stencilFaces[i].valueMask);
+    }
     s.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
     glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
@@ -82,7 +109,12 @@
 void expectSame(const HostSettings& actual, const HostSettings& expected) {
     EXPECT_EQ(actual.samplers, expected.samplers);
     EXPECT_EQ(actual.stencilTest, expected.stencilTest);
-    EXPECT_EQ(actual.stencilFunc, expected.stencilFunc);
+    for (size_t i = 0; i < expected.stencilFaces.size(); ++i) {
+        SCOPED_TRACE(StencilQueries[i].name);
+        EXPECT_EQ(actual.stencilFaces[i].func, expected.stencilFaces[i].func);
+        EXPECT_EQ(actual.stencilFaces[i].reference, expected.stencilFaces[i].reference);
+        EXPECT_EQ(actual.stencilFaces[i].valueMask, expected.stencilFaces[i].valueMask);
+    }
     EXPECT_EQ(actual.rasterizerDiscard, expected.rasterizerDiscard);
     EXPECT_EQ(actual.scissorBox, expected.scissorBox);
     EXPECT_EQ(actual.clearColour, expected.clearColour);
@@ -98,7 +130,11 @@
 void applySettings(const HostSettings& s) {
     for (size_t i = 0; i < s.samplers.size(); ++i) glBindSampler(SamplerUnits[i], GLuint(s.samplers[i]));
     s.stencilTest ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
-    glStencilFunc(GLenum(s.stencilFunc), 1, 0xFF);
+    for (size_t i = 0; i < s.stencilFaces.size(); ++i) {
+        const StencilFace& face = s.stencilFaces[i];
+        glStencilFuncSeparate(StencilQueries[i].face, GLenum(face.func), face.reference,
+                              GLuint(face.valueMask));
+    }
     s.rasterizerDiscard ? glEnable(GL_RASTERIZER_DISCARD) : glDisable(GL_RASTERIZER_DISCARD);
     glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
     glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
@@ -111,19 +147,12 @@
     for (size_t i = 0; i < s.switches.size(); ++i) setSwitch(Switches[i], s.switches[i]);
 }
 
-using StateGivenBack = RealPluginFrames;
-
-TEST_F(StateGivenBack, HostValuesOutsideThePromiseComeBackAndThePictureStays) {
-    const HostSettings defaults = readSettings();
-    const std::vector<std::vector<uint8_t>> expected = framesAfter([](GLuint) {});
-    ASSERT_EQ(expected.size(), 3u);
-
-    HostileObjects host;
-    host.create();
-    const HostSettings odd = {
+// Every item away from its default, with the host's own objects bound.
+HostSettings oddSettings(const HostileObjects& host) {
+    return {
         {GLint(host.samplers[0]), GLint(host.samplers[1]), GLint(host.samplers[0])},
         GL_TRUE,
-        GL_EQUAL,
+        {{{GL_EQUAL, 1, 0xFF}, {GL_EQUAL, 1, 0xFF}}},
         GL_TRUE,
         {3, 4, 5, 6},
         {0.25f, 0.5f, 0.75f, 0.125f},
@@ -137,16 +166,59 @@
         {GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE,
          GL_FALSE, GL_TRUE},
     };
+}
+
+using StateGivenBack = RealPluginFrames;
+
+TEST_F(StateGivenBack, HostValuesOutsideThePromiseComeBackAndThePictureStays) {
+    const HostSettings defaults = readSettings();
+    const std::vector<std::vector<uint8_t>> expected = framesAfter([](GLuint) {});
+    ASSERT_EQ(expected.size(), 3u);
+
+    HostileObjects host;
+    host.create();
+    const HostSettings odd = oddSettings(host);
+    size_t framesCompared = 0;
+    HostRun run;
     // Stencil 0 everywhere and a test for 1: nothing of ours would pass it.
-    const std::vector<std::vector<uint8_t>> drawn = framesAfter([&](GLuint) {
+    run.before = [&](GLuint) {
         host.attachDepthStencil();
         applySettings(odd);
-    });
+    };
+    // After each frame: before() sets the odd values again and would hide what an earlier frame lost.
+    run.after = [&] {
+        SCOPED_TRACE("after frame " + std::to_string(framesCompared));
+        expectSame(readSettings(), odd);
+        ++framesCompared;
+    };
+    const std::vector<std::vector<uint8_t>> drawn = framesAfter(run);
+    EXPECT_EQ(framesCompared, 3u);
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t frame = 0; frame < drawn.size(); ++frame) {
         EXPECT_TRUE(pixelsMatchScaled(drawn[frame], expected[frame], 1.0f, 0)) << "frame " << frame;
     }
-    expectSame(readSettings(), odd);
+
+    applySettings(defaults);
+    expectSame(readSettings(), defaults);
+    host.release();
+}
+
+// The comparison above is only as good as its reading and setting: each face keeps its own stencil
+// values, and the defaults replace all of them. On a stencil buffer, where GL answers the reference
+// unclamped.
+TEST_F(StateGivenBack, TheDefaultsReplaceTheStencilReferenceAndMaskOfBothFaces) {
+    const HostSettings defaults = readSettings();
+    HostileObjects host;
+    host.create();
+    const ffglhost::HostFramebuffer& target = framebuffer(32, 32, {0, 0, 0, 255});
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    host.attachDepthStencil();
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    HostSettings split = oddSettings(host);
+    split.stencilFaces[1] = {GL_GREATER, 2, 0x0F};
+    applySettings(split);
+    expectSame(readSettings(), split);
 
     applySettings(defaults);
     expectSame(readSettings(), defaults);
